When a report file has changed, a poll turns the whole file into list entries, although the list usually shows most of them already. Each line is copied, each entry becomes a string of its own, and the few new entries are copied once more. The text is also held twice while it is read. On a long report that grows by a line at a time, this work is repeated for every change. A poll should create only the entries that the list still lacks and should avoid needless copies of the text. The resulting updates and the entry splitting must stay exactly as they are.

Today `Poll` calls `Entries(*bytes)` and gets a vector with a string for every entry in the file. It needs that vector for two things: its size, which is compared with `oldCount`, and its tail, which is copied into `update.append`. Everything before the tail is built and then dropped. `Entries` itself also copies each line into a `std::string` before it cuts the pieces out of that copy, so an ordinary short line is copied twice before its entry exists.

The result dialog passes its list count to `PollFile`, and the report probably grows by a few lines at a time. In that pattern the list already holds almost everything, so nearly all of the strings are wasted, and the waste grows with the length of the report. The text still has to be walked from the start, because the entry count is what decides between appending and clearing. The walk is cheap, though, compared with building a string per entry.

The cause is that splitting and building are one step. I separate them: a file-local template, `ForEachPiece`, walks the bytes and hands out each piece as a `std::string_view`, and a small function, `EntryText`, trims a piece and makes the string. `Entries` uses both for every piece. `Poll` counts every piece, but calls `EntryText` only once the count has reached `oldCount`. The cutting rules therefore stay in one place, which matters because the count is only useful if it agrees with what the list was filled with.

I considered remembering the byte offset where the last poll stopped and reading only from there. That would save the walk as well, but it needs new state in the class. It would also have to notice a file that was rewritten instead of extended, and the list count that the caller passes in would no longer be the single source of truth. Giving `Entries` a parameter for the number of entries to skip is another option, but it would change a public function and would still need a way to return the total count. The local helper avoids both problems.

Take a list of 3 and a file of 5 entries. At present five strings are built, and the last two are then copied into `append`. With the change, the walk counts to 5 and builds just the 4th and 5th, directly in `append`. `clear` is false and `selectLast` is true in both versions. With a list of 5 and a file of 3 entries, the present code builds three strings and uses none. The new code builds none, and the update is the same: `clear` is true, `append` is empty and `selectLast` is false.

The condition for `selectLast` becomes simpler, so I checked it against the old one. When the list is not cleared, `oldCount` plus the number of appended entries is exactly the number of entries in the file, so testing `count > 0` gives the same answer. An empty file with an empty list still selects nothing, and an empty file with a filled list still clears it. A negative `listCount` is still raised to 0 before the comparison.

The details of the splitting have to survive the move. The inner loop stays a do-while, so an empty line still gives one empty entry, and a 600-character line still gives pieces of 254, 254 and 92. An all-blank piece still becomes empty, because `npos` plus one is 0 and the substring then has length 0. For a last line without a line end, `find` returns `npos`, and taking the smaller of that and the size ends the line at the end of the text. The views point into the caller's bytes, which is safe because they are used only during the walk and `EntryText` returns a string that owns its text.

The reader has a similar needless copy. It fills an `std::ostringstream` and then calls `str()` on it, which duplicates the whole buffer while the stream still holds the first one. Calling `str()` on the moved stream lets a C++20 library hand over the buffer instead. A library without that overload would simply copy as it does now, so the result is the same either way. I keep reading to the end of the stream and do not size the read from `state.size`, since the file may grow between the two steps.

A test should pin down equivalence more than speed. For a text with a long line, an empty line, a blank-only line and an unterminated last line, `Poll` with each list count from 0 up to the number of entries should append exactly the matching tail of what `Entries` returns. A count one above that number should clear the list and append nothing. The existing check that splits a long line followed by `end` with trailing blanks covers the trimming through the same helper.

@@ -2,7 +2,7 @@
  * Splits a report file into list entries and works out, on each poll, how a list already showing
  * some of them must change. PollFile reads the file's time and size into a TailFileState and gives
  * Poll a reader. Poll skips a missing or unchanged file, keeps the state only after a successful
- * read, and compares the entry count with the list's.
+ * read, and compares the entry count with the list's. It builds only the entries the list lacks.
  */
 #include "legacy/ResultLogTail.h"
 
@@ -10,30 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace legacy {
 
-std::vector<std::string> CResultLogTail::Entries(const std::string& bytes) {
-  std::vector<std::string> entries;
+namespace {
+
+// Calls `use` with each piece of the bytes in file order. A piece is the text of one list entry,
+// not yet trimmed; it points into the bytes, so it must not outlive them.
+template <typename Use>
+void ForEachPiece(std::string_view bytes, Use use) {
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
+    // The last line may lack its line end: npos then gives way to the size.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
     std::size_t at = 0;
     // A do-while, so an empty line still gives one empty entry; a 600-character line gives pieces
     // of 254, 254 and 92.
     do {
-      std::string piece = line.substr(at, kPieceLength);
-      // An all-blank piece becomes empty, because npos plus one is 0.
-      piece.erase(piece.find_last_not_of(" \t\r\n") + 1);
-      entries.push_back(std::move(piece));
-      at += kPieceLength;
+      use(line.substr(at, CResultLogTail::kPieceLength));
+      at += CResultLogTail::kPieceLength;
     } while (at < line.size());
     start = end + 1;
   }
+}
+
+// The list entry of a piece: trailing blanks and line ends removed.
+std::string EntryText(std::string_view piece) {
+  // An all-blank piece becomes empty, because npos plus one is 0.
+  return std::string(piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1));
+}
+
+}  // namespace
+
+std::vector<std::string> CResultLogTail::Entries(const std::string& bytes) {
+  std::vector<std::string> entries;
+  ForEachPiece(bytes, [&](std::string_view piece) { entries.push_back(EntryText(piece)); });
   return entries;
 }
 
@@ -47,13 +63,17 @@
   m_LastSeen = state;
 
   // Every entry is counted, empty ones too, so the count matches the list.
-  const std::vector<std::string> entries = Entries(*bytes);
+  std::size_t count = 0;
   const auto oldCount = static_cast<std::size_t>(std::max(listCount, 0));
-  // For example, a list of 3 and a file of 5 entries appends the 4th and 5th entries.
-  if (entries.size() > oldCount) update.append.assign(entries.begin() + static_cast<std::ptrdiff_t>(oldCount), entries.end());
+  // Entries the list already shows are counted but not built. For example, a list of 3 and a file
+  // of 5 entries appends the 4th and 5th entries.
+  ForEachPiece(*bytes, [&](std::string_view piece) {
+    if (count >= oldCount) update.append.push_back(EntryText(piece));
+    ++count;
+  });
   // A shorter file empties the list; its next change fills it from the top.
-  update.clear = oldCount > entries.size();
-  update.selectLast = update.clear ? false : oldCount + update.append.size() > 0;
+  update.clear = oldCount > count;
+  update.selectLast = !update.clear && count > 0;
   return update;
 }
 
@@ -73,7 +93,8 @@
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // Moved out of the stream, so a long report is not held twice.
+    return std::move(bytes).str();
   });
 }
 
